During a run, an analog output whose value drifts by less than one converter digit is still written to the card on each step, although the card is sent the digit it already holds. Slow ramps and slightly noisy signals therefore cost needless driver calls in the transfer loop. Such a step should not write to the card. The first step of a run must still write every channel.

`TME4600AOutPort::MachEsJetzt` runs as the transfer step. It skips a channel only when the pin's value equals `LastValue` exactly, and both are long double. The card, however, receives a 16-bit digit that `me4000AOVoltToDigit` makes from the volts. Any movement of the value, however small, passes the comparison, so the step ends in `me4000AOSingle` even if the digit is the same as before. That call goes out to the hardware and is probably the most expensive part of the loop, though I have not measured it.

Suppose the library maps -10..10 V linearly onto 0..4095, which I assume here and which is still to be checked. A pin at 2.000 V then gives digit 2457, and 2.001 V gives 2457 as well. Today both steps call `me4000AOSingle` with 2457. With the digit remembered, the first step writes 2457, while the second converts, finds the same digit and leaves the card alone. A move to 3.0 V gives a different digit and is written as it is now.

I want the comparison on the digit itself. A voltage tolerance against `LastValue` would need the converter's resolution in this code, and it could suppress a small move that crosses a digit boundary. `TPin` already has `SentInt` and `SentIntValid` for the integer a device got last, so no new storage is needed. `DeviceInt` also keeps its result there, but this loop converts through the library and does not call it. The exact comparison with `LastValue` stays in front, because a constant value should not even pay for the conversion. `LastValue` has to be updated before the digit check. Otherwise a value that moved once within a digit and then stood still would be converted again in each step.

The start of a run needs care. Digit 0 is a legitimate first output and `SentInt` starts at 0, so the validity flag has to decide whether a digit is on record. `SimStart` already sets `LastValue` to -111 to force the first transfer. It must now clear `SentIntValid` too, or a second run that starts on the digit the first one ended with would send nothing, even if the card had been changed in between. A NaN value never equals `LastValue`, so it is still converted in each step, but it is written only when the resulting digit differs. The return code of `me4000AOSingle` stays ignored. One consequence is that a write the card refused is repeated only once the digit changes, whereas today any movement of the value repeats it.

A test with a linear stand-in for the conversion should count calls to `me4000AOSingle`. It should see one write for 2.000 V followed by 2.001 V, another for 3.0 V, and a write of every channel in the first step after a new `SimStart`, including a channel whose digit is 0. A pin set to 12 should still be pulled back to 10 and written once.

@@ -108,8 +108,12 @@
 
 void TME4600AOutPort::SimStart() {
   TIOPort::SimStart();
-  // No real output is at -111 V: the first step writes every channel.
-  for (auto& p : Pins) p->LastValue = -111.0L;
+  // No real output is at -111 V, and no digit counts as sent: the first step converts and writes
+  // every channel, also one that starts on the digit the run before ended with.
+  for (auto& p : Pins) {
+    p->LastValue = -111.0L;
+    p->SentIntValid = false;
+  }
 }
 
 void TME4600AOutPort::MachEsJetzt() {
@@ -117,18 +121,26 @@
   for (int i = 0; i < PinCount(); ++i) {
     TPin& p = Pin(i);
     Value v = p.GetValue();
+    // An unchanged value needs neither the conversion nor the write.
     if (v == p.LastValue) continue;
     // The limited value goes back into the pin as well as into LastValue. A pin at 12 is set to 10
-    // and 10 is remembered, so the next step finds both equal and skips the write; without
-    // SetValue, 12 would differ from 10 in each step.
+    // and 10 is remembered, so the next step finds both equal and skips the channel; without
+    // SetValue, 12 would differ from 10 and be converted in each step.
     if (v > 10.0L || v < -10.0L) {
       v = std::clamp(v, -10.0L, 10.0L);
       p.SetValue(v);
     }
     std::uint16_t raw = 0;
     Me4000().me4000AOVoltToDigit(static_cast<double>(v), &raw);
+    // Remembered even when the write is skipped below, so that a value that moved within one digit
+    // and then stands still is not converted again.
+    p.LastValue = v;
+    // The card holds its output until the next write: a slow ramp or a little noise that stays
+    // within one digit of the converter has nothing new to send.
+    if (p.SentIntValid && p.SentInt == raw) continue;
     Me4000().me4000AOSingle(BaseAddress, i, 0x30101, 0, 0, raw);
-    p.LastValue = v;
+    p.SentInt = raw;
+    p.SentIntValid = true;
   }
 }
 
